Some messages in the city chooser get cut off when the list is narrow. A refusal, which tells the user why the search text cannot be read as a time, is elided on one line, so the end of the reason is lost. The note and the hint under "No Results" stay on one line too, and they are cut without even an ellipsis.

Please let these messages wrap, with note and refusal lines sized for the wrapped text in the view. If a message still does not fit, it should end in an ellipsis. Answers that can be chosen should stay on one line as now.

The weakness is in how the chooser treats text that explains a failure. In the answer case, a line whose `item->at` is invalid is a refusal, and its text is the reason the search could not be read as a time. The present code passes that text through `elidedText` with `Qt::ElideRight`, exactly as it does for a time that can be chosen. A time survives losing its tail, but a reason often does not, because the useful words may come last.

The note and the hint under the no-results title have a related problem. Both go to `drawText` with alignment flags only, so the text neither wraps nor gets an ellipsis. In a narrow list, or in a language with longer words, the sentence simply stops at the edge of its rectangle. The hint is also given a rectangle only one `option.fontMetrics.height()` tall, so wrapping it there would gain nothing.

Painting alone cannot fix the note and the refusal, because `sizeHint` gives them `lineHeight + 16` and `lineHeight + 20` whatever the text says. The height has to follow the wrapped text, and for that I need the width. The returned width is 0, which leaves the width to the view, so I take it from `option.widget` when that is a `QAbstractScrollArea`. Its viewport width minus `inset` and `horizontalInset` on both sides should match what `paint` uses, provided the view stretches its lines across the viewport. I prefer this to `option.rect`, which I would not trust to hold the line's rectangle while sizes are still being asked for.

Take a viewport 300 pixels wide, a line height of 16 and a refusal 400 pixels long. Both insets are 8, so 268 pixels remain for the text. Today the line is 36 pixels tall, and the reason is elided at 268. With the new lines the text wraps, and if it takes two lines of 16 with no extra leading, the hint becomes 52 and the whole reason is drawn. A refusal 200 pixels long fits on one line, so its height stays 36.

That second case is why `messageHeight` compares `horizontalAdvance` with the width before it measures a wrapped rectangle. The height of a bounding rectangle can differ from `QFontMetrics::height()` by a rounding step, and short messages should not shift by a pixel. Without a scroll area in the option the width is unknown, so the function also returns one line height. Any caller that asks for a size without a view therefore gets today's numbers.

A single word wider than the line cannot be wrapped at a word boundary. In that case the wrapped size comes out wider than the available width, so `messageHeight` falls back to one line, and `drawMessage` elides at the right. I considered breaking inside words, but that makes a sentence harder to read, and an ellipsis at least shows that something is missing.

The height can also be out of date when the line is painted, since a view may be resized without laying its lines out again. `drawMessage` therefore checks the wrapped size against the rectangle it actually receives and does not assume that `sizeHint` has just run. If the text fits, it wraps; otherwise it is elided on one line, which is what a refusal gets today. The padding helps here, because a 36-pixel refusal line already has room for two lines of 16. I could instead ask for a new layout from `paint`, but `paint` is const, and triggering layout while drawing is a poor idea.

The no-results line needs no new height. Its size is `4 * lineHeight + 48`, and the title ends at the vertical centre, so the lower half is mostly empty. With a line height of 16 the line is 112 pixels tall, and 52 pixels remain from the top of the hint to the bottom. Two lines fit there comfortably, so I let the hint's rectangle run to `area.bottomRight()`. I align the hint to the top and centre it horizontally, which keeps a one-line hint where it is now.

An answer that can be chosen keeps its clock mark, its semibold weight and its right elision on one line, because it reads as a command and not as an explanation. Only the refusal branches off to `drawMessage`, after the pen and font are set, so its quieter colour stays. In the note case I also set the painter's font to `option.font`, because the text must be drawn in the font that `sizeHint` measured.

A test should pin down the sizes through a list view of fixed width: a long refusal gets a taller line than a short one, and the short one stays at the font's height plus 20. A long answer with a valid `at` should keep that same one-line height. A size request without a widget should return the one-line heights for the note and the refusal. It is also worth rendering a long refusal into a rectangle too low for it, to check that the text is elided.

@@ -3,7 +3,8 @@
  * RowRoles::chooserItem, switching on its kind. Clock rows also read a ClockRowData under
  * RowRoles::row and are drawn by ClockRowPainter with stripes and highlights. m_shown holds rows
  * that are leaving. setShown scales such a row's height in sizeHint and its opacity in paint, and
- * asks the view to lay out again. forget removes the row's entry.
+ * asks the view to lay out again. forget removes the row's entry. Notes, refusals and the
+ * no-results hint wrap, and are elided only when their rect cannot hold them whole.
  */
 #include "CityListDelegate.h"
 
@@ -13,6 +14,7 @@
 #include "clock/RowRoles.h"
 #include "text/LocaleText.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 
 namespace {
@@ -35,6 +37,38 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(0.55);
     return color;
+}
+
+// The size of `text` wrapped to `width`; wider than `width` when a single word does not fit.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// The height of a message in the view's width: one line when the width is unknown, when the text
+// fits on one, or when a single word is too wide to wrap.
+int messageHeight(const QStyleOptionViewItem& option, const QString& text)
+{
+    const int lineHeight = option.fontMetrics.height();
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    if (!view) return lineHeight;
+    // The same two insets that paint takes off each side.
+    const int width = view->viewport()->width() - 2 * (CityListDelegate::inset + ClockRowPainter::horizontalInset);
+    if (option.fontMetrics.horizontalAdvance(text) <= width) return lineHeight;
+    const QSize wrapped = wrappedSize(option.fontMetrics, text, width);
+    return wrapped.width() <= width ? wrapped.height() : lineHeight;
+}
+
+// Draws a message wrapped, or elided on one line when `rect` cannot hold it whole: the view may
+// have been resized since sizeHint was asked.
+void drawMessage(QPainter* painter, const QRect& rect, int alignment, const QString& text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize wrapped = wrappedSize(metrics, text, rect.width());
+    if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height())
+        painter->drawText(rect, alignment | Qt::TextWordWrap, text);
+    else
+        painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -54,11 +88,12 @@
         return {0, int((ClockRowPainter::rowHeight(option.font, !rowOf(index).texts.notice.isEmpty()) + 4) *
                        m_shown.value(index, 1.0))};
     case CityListModel::ItemKind::note:
-        return {0, lineHeight + 16};
+        return {0, messageHeight(option, item->text) + 16};
     case CityListModel::ItemKind::noResults:
         return {0, 4 * lineHeight + 48};
     case CityListModel::ItemKind::answer:
-        return {0, lineHeight + 20};
+        // A time to show stays on one line; a refusal is as tall as its reason needs.
+        return {0, (item->at.isValid() ? lineHeight : messageHeight(option, item->text)) + 20};
     }
     return {0, lineHeight};
 }
@@ -115,8 +150,10 @@
     }
     case CityListModel::ItemKind::note:
         painter->setPen(secondary(palette));
-        painter->drawText(area.adjusted(ClockRowPainter::horizontalInset, 0, -ClockRowPainter::horizontalInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, item->text);
+        // The font that sizeHint measured the text in.
+        painter->setFont(option.font);
+        drawMessage(painter, area.adjusted(ClockRowPainter::horizontalInset, 0, -ClockRowPainter::horizontalInset, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter, item->text);
         break;
     case CityListModel::ItemKind::answer: {
         // A time to show reads as a command, with the clock's mark; a
@@ -135,9 +172,14 @@
         QFont font = option.font;
         font.setWeight(choosable ? QFont::DemiBold : QFont::Normal);
         painter->setFont(font);
+        if (!choosable) {
+            // The end of a refusal may hold the reason, so it wraps.
+            drawMessage(painter, text, Qt::AlignLeft | Qt::AlignVCenter, item->text);
+            break;
+        }
         // The clock mark prefixes only a choosable answer, and the whole line is elided at the
         // right to the text width.
-        const QString shown = (choosable ? QStringLiteral("◷  ") : QString()) + item->text;
+        const QString shown = QStringLiteral("◷  ") + item->text;
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(shown, Qt::ElideRight, text.width()));
         break;
@@ -158,8 +200,9 @@
             item->text.isEmpty() ? tr("No Results") : tr("No Results for “%1”").arg(LocaleText::isolated(item->text));
         painter->drawText(first, Qt::AlignCenter, QFontMetrics(big).elidedText(title, Qt::ElideMiddle, area.width()));
         painter->setFont(option.font);
-        painter->drawText(QRect(area.left(), first.bottom() + 6, area.width(), option.fontMetrics.height()),
-                          Qt::AlignCenter, tr("Check the spelling or try a new search."));
+        // The hint may use the rest of the height, which has room for two lines.
+        drawMessage(painter, QRect(QPoint(area.left(), first.bottom() + 6), area.bottomRight()),
+                    Qt::AlignHCenter | Qt::AlignTop, tr("Check the spelling or try a new search."));
         break;
     }
     }
